The rotation handle is tested only on a ring whose inner radius is 0, and the angle handle only on a free-standing bracket. A handle that reads the wrong radius of a ring, or goes wrong for a bracket on a slice, could therefore pass. Please test both handles on rings with a real inner radius and on brackets, free and on a slice, and the angle handle on a nested ring too. The rotation, angle and radius tests should also show that a drag leaves the item's other two values alone, and that a bracket dragged inside its slice stops at the slice's edge. Row names may change.

Three handles belong to brackets and rings alike: rotation, angle and radius. Only the radius test runs on both classes today. It does so through `RadiusCase`, whose closures hide the item's class. The rotation test builds one `PieChartTextItem` by hand, and the angle test builds one `ArcBracketItem` by hand.

The ring in the rotation test is the weaker of the two. It calls `setRadiusOffset(40)` and never sets a radius, so its inner radius is 0 and its thickness equals its outer radius. The expected place is 40 at 15. A `placeRotation` that returned the thickness instead of the outer radius would give the same 40, and the test could not tell the difference.

A ring with inner radius 10 and thickness 40 separates these values. Its outer radius is 50, so the rotation handle belongs at 50 at 15, while the thickness would give 40 and the inner radius 10. I call this kind a hollow ring. I keep the solid ring beside it, so the present expectation of 40 at 15 stays covered.

The angle handle has the matching gap. `placeAngle` is a template that reads `getRadius`, which on a bracket is also the outer radius. On a ring it is the inner radius, so the angle handle sits somewhere else than the other two handles. The hollow ring spans 120 and is turned by 15, so its angle handle belongs at 10 at 135. Nothing in the angle test covers a ring today.

The second weakness is what the tests ignore after a drag. The radius test compares only the radius and the handle's new place, and that place is a sum of half the angle and the rotation. If a drag changed the angle and the rotation so that the sum stayed the same, the test would still pass. The rotation test never looks at the ring's angle at all.

I therefore read the three values together, as a small `ArcShape` with the outer radius, the angle and the rotation. Each test takes the shape before and after the drag and compares the second with an expectation in which one value is new and two are carried over. This contains the present check of the dragged value, at the same tolerance of 1e-9, so no check becomes looser. A `describe` overload prints the shape when the comparison fails.

For the items, I widen the existing case structure rather than write a separate test for each class. `RadiusCase` already solves the two awkward parts: it hides the class behind closures, and it owns an item only when no slice does. Giving it one pair of place and drag closures per handle keeps that ownership rule in one location. Separate tests per class would repeat the ownership code and the same four steps in each body.

A templated test body would be another route, but Qt's test slots are ordinary member functions, and the item's kind comes from a data row at run time. The closures suit that better. I keep the cast to `PieChartItem` for rings, so the handle templates are still instantiated for the same class.

Most example values follow from simple sums. With the free bracket turned by 20, a drag straight above gives the angle 90 - 20 = 70, as now. On the hollow ring the same direction gives 90 - 15 = 75, and the handle returns to 10 at 90. Before that drag the shape is radius 50, angle 120, rotation 15; afterwards it has to be 50, 75, 15.

For rotation I cross the five present directions with four items: the solid ring, the hollow ring, the free bracket and the bracket on a slice. The drag that ends just 5 from the origin is worth having on every one of them, because it shows that the distance is ignored. The nested ring stays out, since a ring turns its ring children into place by their order, and a freely chosen rotation says little there. The angle test does include the nested ring, whose own rotation is 0.

The bracket on a slice needs one fact from the item classes: it starts by spanning the slice's whole angle, which is 60. Its middle is already expected at 30, so its rotation is 0. The rotation handle therefore starts at 45 at 0 and the angle handle at 45 at 60. Dragging the angle handle to 45 or 90 then gives exactly those angles.

The radius test gains a row for a bracket dragged inside its slice. `dragRadius` passes the distance less the parent's radius, so a drag to 10 on a slice of outer radius 30 asks for an offset of -20. An `ArcRadiusItem` turns a negative offset into 0, so the radius must end at 30. This is the bracket's counterpart to the nested ring that stops at 31.

I also turn both top-level rings by 15 in the shared factory, because the rotation test starts from 15 today. That moves the expected middle of the solid ring in the radius test from 60 to 60 + 15 = 75. The row becomes stronger, since a `placeRadius` that dropped a ring's rotation would now show. I leave the hollow ring out of the radius rows: what a top-level ring with its own inner radius does with an offset measured from its parent still has to be checked.

Lifetimes need the same care as in the radius test. The slice has to be declared before the case, because the closures and the plain item pointer may refer to one of its children. The pointer is there for one check only, that the toolkit's own `rotation()` is the negative of the direction dragged to. Row names now begin with the item's kind, so anyone who selects a rotation or angle row by name has to use the longer one.

@@ -4,7 +4,8 @@
  * origin, and the matching drag function writes such a position into the item. Apart from the
  * conversion test, the tests check the handle's place, drag it, check the item's value and ask for
  * the place again, with no scene or view taking part. Directions are in degrees, 0 to the right
- * and growing counterclockwise.
+ * and growing counterclockwise. The rotation, angle and radius tests run on brackets and rings, and
+ * also check that a drag leaves the item's two other values alone.
  */
 #include "editor/HandlerGeometry.h"
 
@@ -77,27 +78,58 @@
     bracket.setRot(20);
 }
 
-// The radius handle's calls on one item, whatever its class.
-struct RadiusCase {
-    // The closures hide the item's class, so one test body serves brackets and rings.
+// The values that the handles of a bracket or ring write; the radius is the outer one.
+struct ArcShape {
+    double radius;
+    double angle;
+    double rotation;
+};
+
+bool near(const ArcShape& a, const ArcShape& b)
+{
+    return near(a.radius, b.radius) && near(a.angle, b.angle) && near(a.rotation, b.rotation);
+}
+
+QByteArray describe(const ArcShape& shape)
+{
+    return "radius " + QByteArray::number(shape.radius) + ", angle "
+        + QByteArray::number(shape.angle) + ", rotation " + QByteArray::number(shape.rotation);
+}
+
+// The calls of one handle, bound to the item it belongs to.
+struct HandleCalls {
     std::function<HandlerPolar()> place;
     std::function<void(const HandlerPolar&)> drag;
-    std::function<double()> radius;
+};
+
+// A bracket or ring with the calls of the handles that both classes have.
+struct ArcCase {
+    // The closures hide the item's class, so one test body serves brackets and rings.
+    HandleCalls rotation;
+    HandleCalls angle;
+    HandleCalls radius;
+    std::function<ArcShape()> shape;
+    // The item the closures work on, for the toolkit's own getters.
+    QGraphicsItem* graphicsItem;
     // Owns an item that has no parent; null for one on a slice, which the slice deletes with its
     // other children.
     std::shared_ptr<QGraphicsItem> topLevel;
 };
 
-template <class G> RadiusCase radiusCase(G* item, bool owned)
-{
-    return { [item] { return wz::edit::placeRadius(*item); },
-        [item](const HandlerPolar& drag) { wz::edit::dragRadius(*item, drag); },
-        [item] { return item->getRadiusFull(); },
-        std::shared_ptr<QGraphicsItem>(owned ? item : nullptr) };
+template <class G> ArcCase arcCase(G* item, bool owned)
+{
+    return { { [item] { return wz::edit::placeRotation(*item); },
+                 [item](const HandlerPolar& drag) { wz::edit::dragRotation(*item, drag); } },
+        { [item] { return wz::edit::placeAngle(*item); },
+            [item](const HandlerPolar& drag) { wz::edit::dragAngle(*item, drag); } },
+        { [item] { return wz::edit::placeRadius(*item); },
+            [item](const HandlerPolar& drag) { wz::edit::dragRadius(*item, drag); } },
+        [item] { return ArcShape { item->getRadiusFull(), item->getAngle(), item->getRot() }; },
+        item, std::shared_ptr<QGraphicsItem>(owned ? item : nullptr) };
 }
 
 // A bracket or ring of the named kind; one placed on a slice goes on the given slice.
-RadiusCase makeRadiusCase(const QString& kind, PieChartTextItem& slice)
+ArcCase makeArcCase(const QString& kind, PieChartTextItem& slice)
 {
     if (kind.contains(QLatin1String("bracket"))) {
         auto* bracket = new ArcBracketItem();
@@ -109,17 +141,23 @@
         } else {
             shapeBracket(*bracket);
         }
-        return radiusCase(bracket, !onSlice);
+        return arcCase(bracket, !onSlice);
     }
     auto* ring = new PieChartTextItem();
     const bool nested = kind == QLatin1String("nested ring");
     if (nested)
         slice.addChild(ring);
-    // A nested ring begins at the slice's outer radius, so it reaches 30 + 20 = 50; a top-level
-    // one reaches 40.
+    // Gives the hollow ring an inner radius, a thickness and an outer radius that all differ.
+    if (kind == QLatin1String("hollow ring"))
+        ring->setRadius(10);
+    // A nested ring begins at the slice's outer radius, so it reaches 30 + 20 = 50; the hollow
+    // one reaches 10 + 40 = 50 and the solid top-level one 40.
     ring->setRadiusOffset(nested ? 20 : 40);
     ring->setAngle(nested ? 90 : 120);
-    return radiusCase(static_cast<wz::graphics::PieChartItem*>(ring), !nested);
+    // A nested ring is turned by its parent and stays at 0.
+    if (!nested)
+        ring->setRot(15);
+    return arcCase(static_cast<wz::graphics::PieChartItem*>(ring), !nested);
 }
 
 } // namespace
@@ -174,31 +212,60 @@
 
 void TestHandlerGeometry::rotation_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<HandlerPolar>("placed");
     QTest::addColumn<QPointF>("drag");
     QTest::addColumn<double>("rotation");
-    QTest::newRow("above the origin") << QPointF(0, -80) << 90.0;
-    // Just 5 from the origin: the distance of the drag must not matter, as the handle returns to
-    // the radius 40.
-    QTest::newRow("below the origin") << QPointF(0, 5) << 270.0;
-    QTest::newRow("below left") << QPointF(-10, 10) << 225.0;
-    QTest::newRow("below right") << QPointF(10, 10) << 315.0;
-    QTest::newRow("left") << QPointF(-10, 0) << 180.0;
+    // A nested ring has no rows, as its parent turns it into place by its order.
+    const struct {
+        const char* kind;
+        HandlerPolar placed;
+    } items[] = {
+        { "top-level ring", { 40, 15 } },
+        // On the outer radius: the thickness would give 40 and the inner radius 10.
+        { "hollow ring", { 50, 15 } },
+        { "free bracket", { 50, 20 } },
+        { "bracket on a slice", { 45, 0 } },
+    };
+    const struct {
+        const char* name;
+        QPointF point;
+        double rotation;
+    } drags[] = {
+        { "above the origin", QPointF(0, -80), 90 },
+        // Just 5 from the origin: the distance of the drag must not matter, as the handle returns
+        // to the item's outer radius.
+        { "below the origin", QPointF(0, 5), 270 },
+        { "below left", QPointF(-10, 10), 225 },
+        { "below right", QPointF(10, 10), 315 },
+        { "left", QPointF(-10, 0), 180 },
+    };
+    for (const auto& item : items) {
+        for (const auto& drag : drags) {
+            const QByteArray row = QByteArray(item.kind) + ", " + drag.name;
+            QTest::newRow(row.constData())
+                << QString::fromLatin1(item.kind) << item.placed << drag.point << drag.rotation;
+        }
+    }
 }
 
 void TestHandlerGeometry::rotation()
 {
+    QFETCH(QString, kind);
+    QFETCH(HandlerPolar, placed);
     QFETCH(QPointF, drag);
     QFETCH(double, rotation);
-    PieChartTextItem ring;
-    ring.setRadiusOffset(40);
-    ring.setAngle(90);
-    ring.setRot(15);
-    COMPARE_POLAR(wz::edit::placeRotation(ring), (HandlerPolar { 40, 15 }));
-    wz::edit::dragRotation(ring, wz::edit::toPolar(drag));
-    QVERIFY(near(ring.getRot(), rotation));
+    // Declared before the case, which may point at one of the slice's children.
+    const auto slice = makeSlice();
+    const ArcCase item = makeArcCase(kind, *slice);
+    const ArcShape before = item.shape();
+    COMPARE_POLAR(item.rotation.place(), placed);
+    item.rotation.drag(wz::edit::toPolar(drag));
+    const ArcShape after = item.shape();
+    QVERIFY2(near(after, ArcShape { before.radius, before.angle, rotation }), describe(after));
     // QGraphicsItem counts rotation clockwise, hence the minus sign.
-    QVERIFY(near(ring.rotation(), -rotation));
-    COMPARE_POLAR(wz::edit::placeRotation(ring), (HandlerPolar { 40, rotation }));
+    QVERIFY(near(item.graphicsItem->rotation(), -rotation));
+    COMPARE_POLAR(item.rotation.place(), (HandlerPolar { placed.length, rotation }));
 }
 
 void TestHandlerGeometry::rotationOffset_data()
@@ -238,28 +305,52 @@
 
 void TestHandlerGeometry::angle_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<HandlerPolar>("placed");
     QTest::addColumn<QPointF>("drag");
     QTest::addColumn<double>("angle");
-    // The bracket itself is turned by 20, so straight above gives 90 - 20 = 70 and below gives 270
+    // The free bracket is turned by 20, so straight above gives 90 - 20 = 70 and below gives 270
     // - 20 = 250.
-    QTest::newRow("above") << QPointF(0, -50) << 70.0;
-    QTest::newRow("left, off the radius") << QPointF(-10, 0) << 160.0;
-    QTest::newRow("below") << QPointF(0, 50) << 250.0;
-}
-
-// The angle is counted from the bracket's own direction.
+    const HandlerPolar onFree { 50, 60 };
+    QTest::newRow("free bracket, above") << "free bracket" << onFree << QPointF(0, -50) << 70.0;
+    QTest::newRow("free bracket, left, off the radius")
+        << "free bracket" << onFree << QPointF(-10, 0) << 160.0;
+    QTest::newRow("free bracket, below") << "free bracket" << onFree << QPointF(0, 50) << 250.0;
+    // A bracket on a slice starts with the slice's angle 60 and is not turned itself.
+    const HandlerPolar onSlice { 45, 60 };
+    QTest::newRow("bracket on a slice, above")
+        << "bracket on a slice" << onSlice << QPointF(0, -45) << 90.0;
+    QTest::newRow("bracket on a slice, above right, off the radius")
+        << "bracket on a slice" << onSlice << QPointF(10, -10) << 45.0;
+    // A ring has this handle on its inner radius. The hollow one is turned by 15: 120 + 15 = 135.
+    const HandlerPolar onHollow { 10, 135 };
+    QTest::newRow("hollow ring, above") << "hollow ring" << onHollow << QPointF(0, -50) << 75.0;
+    QTest::newRow("hollow ring, below") << "hollow ring" << onHollow << QPointF(0, 50) << 255.0;
+    // The inner radius of the nested ring is the slice's outer radius.
+    const HandlerPolar onNested { 30, 90 };
+    QTest::newRow("nested ring, left") << "nested ring" << onNested << QPointF(-30, 0) << 180.0;
+    QTest::newRow("nested ring, above right, off the radius")
+        << "nested ring" << onNested << QPointF(10, -10) << 45.0;
+}
+
+// The angle is counted from the item's own direction.
 void TestHandlerGeometry::angle()
 {
+    QFETCH(QString, kind);
+    QFETCH(HandlerPolar, placed);
     QFETCH(QPointF, drag);
     QFETCH(double, angle);
-    ArcBracketItem bracket;
-    shapeBracket(bracket);
-    COMPARE_POLAR(wz::edit::placeAngle(bracket), (HandlerPolar { 50, 60 }));
-    // The direction counts and the distance does not: the handle goes back to the radius 50 even
-    // after a drag to distance 10.
-    wz::edit::dragAngle(bracket, wz::edit::toPolar(drag));
-    QVERIFY(near(bracket.getAngle(), angle));
-    COMPARE_POLAR(wz::edit::placeAngle(bracket), (HandlerPolar { 50, angle + 20 }));
+    // Declared before the case, which may point at one of the slice's children.
+    const auto slice = makeSlice();
+    const ArcCase item = makeArcCase(kind, *slice);
+    const ArcShape before = item.shape();
+    COMPARE_POLAR(item.angle.place(), placed);
+    // The direction counts and the distance does not: the handle goes back to the radius it was
+    // placed on, even after a drag to another distance.
+    item.angle.drag(wz::edit::toPolar(drag));
+    const ArcShape after = item.shape();
+    QVERIFY2(near(after, ArcShape { before.radius, angle, before.rotation }), describe(after));
+    COMPARE_POLAR(item.angle.place(), (HandlerPolar { placed.length, angle + before.rotation }));
 }
 
 void TestHandlerGeometry::radius_data()
@@ -272,8 +363,12 @@
                                   << HandlerPolar { 70, 100 } << 70.0;
     QTest::newRow("bracket on a slice")
         << "bracket on a slice" << HandlerPolar { 45, 30 } << HandlerPolar { 60, 10 } << 60.0;
+    // A bracket does not go below the slice's outer radius 30.
+    QTest::newRow("bracket on a slice, inside it")
+        << "bracket on a slice" << HandlerPolar { 45, 30 } << HandlerPolar { 10, 30 } << 30.0;
+    // Half the angle plus the ring's own rotation: 60 + 15 = 75.
     QTest::newRow("top-level ring")
-        << "top-level ring" << HandlerPolar { 40, 60 } << HandlerPolar { 25, 300 } << 25.0;
+        << "top-level ring" << HandlerPolar { 40, 75 } << HandlerPolar { 25, 300 } << 25.0;
     // The drag to 70 leaves the inner radius at 30, so the thickness becomes 40; the last row asks
     // for 10, less than the inner radius, and ends at 30 + 1 = 31.
     QTest::newRow("nested ring") << "nested ring" << HandlerPolar { 50, 45 }
@@ -294,11 +389,13 @@
     // The slice is declared first and so outlives the case, whose closures may point at one of its
     // children.
     const auto slice = makeSlice();
-    const RadiusCase item = makeRadiusCase(kind, *slice);
-    COMPARE_POLAR(item.place(), placed);
-    item.drag(drag);
-    QVERIFY(near(item.radius(), radius));
-    COMPARE_POLAR(item.place(), (HandlerPolar { radius, placed.angle }));
+    const ArcCase item = makeArcCase(kind, *slice);
+    const ArcShape before = item.shape();
+    COMPARE_POLAR(item.radius.place(), placed);
+    item.radius.drag(drag);
+    const ArcShape after = item.shape();
+    QVERIFY2(near(after, ArcShape { radius, before.angle, before.rotation }), describe(after));
+    COMPARE_POLAR(item.radius.place(), (HandlerPolar { radius, placed.angle }));
 }
 
 void TestHandlerGeometry::tips_data()
